When a session that reads keys has no "DATA ENTRY" keymap, the explanation always says that the files DFLTMAP and KEYMAP hold no such keys. That is misleading in two cases: when reading one of the files failed partway, and when the keys were read but the front end made no keymap of them. The explanation should tell these cases apart, and for a failed read it should name the file and the status. If the keys are simply absent, the present text must stay as it is. Which keymaps are registered, and what the start returns, must not change.

The explanation comes from `wm_keymap_missing_why`, which builds one fixed sentence from the keymap name and the user. It asserts that the keyboard definition files DFLTMAP and KEYMAP hold no "DATA ENTRY" keys, and then advises choosing another keymap or defining one. Nothing in that return statement depends on what happened while the files were read, so the sentence is a guess that is right only in the most common case.

The information needed for a better answer exists for a moment and is then dropped. `cmpl_keymap` returns false when a read fails for a reason other than end of file or not found, but `wm_compile_keymaps` calls it three times and ignores the result each time. The status behind the failure stays in `arb_stat` on the handle, and the handle is closed soon afterwards.

The second case is a refusal by the front end. I know from the program that `wm_add_keymap` returns 0 when the front end makes no keymap, and that a zero handle can then become the default. The files did hold the keys in that case, so telling the user to define them sends that person to the wrong place.

Take a session with the keymap `xterm`, a blank user and a DFLTMAP whose first read fails with a status of, say, 4711, while KEYMAP holds nothing for `xterm`. Today the text begins: the keyboard definition files DFLTMAP and KEYMAP hold no "DATA ENTRY" keys for the keymap "xterm". With the change it begins: no "DATA ENTRY" keys for the keymap "xterm" were found in the keyboard definition files DFLTMAP and KEYMAP; reading DFLTMAP failed with status 4711. The advice about `-m=NAME` follows in both.

Now let DFLTMAP deliver a "DATA ENTRY" group with ten keys, let the front end answer 0, and let KEYMAP add nothing. The present text is again the "hold no" sentence, which is false here. The new text begins: the front end made no keymap of the "DATA ENTRY" keys for the keymap "xterm" in the keyboard definition files DFLTMAP and KEYMAP.

The question is asked after the compilation is over and the files are closed, so the outcome has to be kept somewhere. I keep it in a small variable inside this file, `last_compile`, which holds a refusal flag and the list of failed runs. `Xwm` would be the other natural home, but its layout belongs to a header shared with the rest of the window manager, and only this file writes or reads these facts. `wm_compile_keymaps` resets the variable before it opens DFLTMAP, so an earlier compilation cannot colour a later answer.

I also consider returning the read's status from `wm_compile_keymaps` in place of 300530. I reject that because the documented contract says 300530 for a terminal session without the keymap, and the start code probably relies on it. A failed read is not fatal today either: groups gathered before the failure are still handed over, and a later file may supply the keys. The result and the status therefore stay, and only the explanation becomes more precise.

To make the facts available I split `cmpl_keymap`. `read_keydefs` does the reading and returns a `KeydefRun` with the groups, the verdict and the status. `compile_run` reads and then hands the groups over in the same order as now, with the last one still marked as last. `cmpl_keymap` keeps its signature and returns the verdict of `compile_run`, so anyone calling it directly gets the same answer.

The verdict has a subtlety that I must preserve. After a successful `fm_start`, a status of 0 counts as success, because the loop also ends when it meets a record with another prefix. After a failed `fm_start`, a status of 0 counts as a failure, since only `FI_EOF` and `FI_NOF` are excused there. The single expression in `read_keydefs` keeps both rules by accepting 0 only when `started` is true.

The refusal is judged after the groups of a run are handed over, by looking at `default_keymap`. I prefer this to `wm_keymap_handle` because the handle index may still hold a keymap made from an earlier file, while the default has been set to zero by a refused last group. Each later "DATA ENTRY" group with keys sets the flag again, so a refusal in DFLTMAP followed by a success in KEYMAP leaves no trace of a refusal.

A "DATA ENTRY" record can also carry no keys at all, when its first code is already negative. The front end may well make nothing of such an empty group, but then the files really do hold no keys. `note_run` therefore looks only at groups whose `rows` are not empty, and the old sentence remains the answer for that case.

Several facts can hold at once. If the keys were refused and another run also failed to read, the sentence starts with the refusal and the failed reads follow, each after a semicolon and in reading order. KEYMAP can be read twice, once for the terminal type alone and once for the user, so the second run is labelled "KEYMAP for the user". A KEYMAP that cannot be opened stays unmentioned, since that file is optional and its absence is ordinary.

With no failed read and no refusal, the pieces join into exactly the sentence of today, including the optional user in parentheses. The same holds before any compilation has run, because `last_compile` starts out empty. That matters for the show code, which also asks for this explanation and may do so in sessions where the start did not insist on a keymap.

Tests should pin the unchanged sentence first, with and without a user. Next comes a front end that returns 0 for a "DATA ENTRY" group with keys, and the same front end with a group that has none, which must give the old text. A failing read on DFLTMAP should yield its name and status while the start still returns 0 with 300530 for a terminal session. Finally, a clean compilation after a faulty one should show that the earlier fault is forgotten.

@@ -16,6 +16,35 @@
 // Exactly ten characters, the width of the name field keymap_add_record reads, so names compare
 // equal without trimming or padding.
 const std::string kDataEntry = "DATA ENTRY";
+
+// What reading the records of one prefix gave: their groups, and how the reading ended.
+struct KeydefRun {
+  std::vector<KeymapGroup> groups;
+  bool ok = true;     // false: a read failed for a reason other than end of file or not found
+  uint32_t stat = 0;  // the handle's status when the reading ended
+};
+
+// A run whose reading failed, as wm_keymap_missing_why words it.
+struct KeydefFault {
+  const char* source;  // the file, and whose records when they are the user's
+  uint32_t stat;
+};
+
+// What the latest wm_compile_keymaps met. It is kept because wm_keymap_missing_why is asked when
+// the files are closed again; empty before the first compilation.
+struct KeydefOutcome {
+  bool refused = false;             // DATA ENTRY keys were read, but the front end made no keymap
+  std::vector<KeydefFault> faults;  // in reading order
+};
+KeydefOutcome last_compile;
+
+// Adds a run to last_compile, after its groups were handed over: the default keymap then tells
+// whether the front end made one. A DATA ENTRY group without keys counts as absent.
+void note_run(const KeydefRun& run, const char* source) {
+  for (const KeymapGroup& g : run.groups)
+    if (g.name == kDataEntry && !g.rows.empty()) last_compile.refused = xwm().default_keymap == 0;
+  if (!run.ok) last_compile.faults.push_back(KeydefFault{source, run.stat});
+}
 
 }  // namespace
 
@@ -77,10 +106,11 @@
   }
 }
 
-// Collects the records whose first kKeyDefPrefix bytes equal the prefix, then registers their
-// groups. False means a read failed for a reason other than end of file or not found; groups
-// gathered before the failure are still handed over.
-bool cmpl_keymap(ARB* file, const uint8_t* prefix) {
+namespace {
+
+// Collects the records whose first kKeyDefPrefix bytes equal the prefix. Groups gathered before a
+// failed read stay in the result.
+KeydefRun read_keydefs(ARB* file, const uint8_t* prefix) {
   uint8_t rec[kKeyDefRecSize] = {};
   std::memcpy(rec, prefix, kKeyDefPrefix);
   std::memset(rec + kKeyDefPrefix, 0, kKeyDefRecSize - kKeyDefPrefix);
@@ -89,28 +119,42 @@
   file->arb_key_no = 0;
   file->arb_partial = rec + kKeyDefPrefix;
   file->arb_mod = 0;
-  std::vector<KeymapGroup> groups;
-  bool ok = true;
-  if (fm_start(file)) {
+  KeydefRun run;
+  const bool started = fm_start(file) != 0;
+  if (started) {
     for (;;) {
       file->arb_rec = rec;
       file->arb_rlen = kKeyDefRecSize;
       if (!fm_rdnxt(file)) break;
       // Records come in key order, so the first one with another prefix ends the run.
       if (std::memcmp(rec, prefix, kKeyDefPrefix) != 0) break;
-      keymap_add_record(&groups, rec);
+      keymap_add_record(&run.groups, rec);
     }
-    if (file->arb_stat != FI_EOF && file->arb_stat != FI_NOF && file->arb_stat != 0) ok = false;
-  } else if (file->arb_stat != FI_EOF && file->arb_stat != FI_NOF) {
-    ok = false;
-  }
+  }
+  // A status of 0 is good only after a start that worked: the loop then ended at another prefix.
+  run.stat = file->arb_stat;
+  run.ok = run.stat == FI_EOF || run.stat == FI_NOF || (started && run.stat == 0);
   // The pointer leads into the local record and must not outlive this call.
   file->arb_partial = nullptr;
   file->arb_mod = 0;
+  return run;
+}
+
+// Reads the records of one prefix and registers their groups, also those gathered before a failed
+// read.
+KeydefRun compile_run(ARB* file, const uint8_t* prefix) {
+  KeydefRun run = read_keydefs(file, prefix);
   // Handing over waits until reading is done because the last group has to be known.
-  for (size_t i = 0; i < groups.size(); ++i) keymap_hand_over(groups[i], i + 1 == groups.size());
-  return ok;
-}
+  const size_t n = run.groups.size();
+  for (size_t i = 0; i < n; ++i) keymap_hand_over(run.groups[i], i + 1 == n);
+  return run;
+}
+
+}  // namespace
+
+// False means a read failed for a reason other than end of file or not found; groups gathered
+// before the failure are still handed over.
+bool cmpl_keymap(ARB* file, const uint8_t* prefix) { return compile_run(file, prefix).ok; }
 
 std::string wm_keymap_missing_why() {
   auto trimmed = [](const uint8_t* p, size_t n) {
@@ -121,8 +165,21 @@
     return t;
   };
   const std::string type = trimmed(com->com_keymap, 10), user = trimmed(com->com_keymap_user, 3);
-  return "the keyboard definition files DFLTMAP and KEYMAP hold no \"" + kDataEntry + "\" keys for the keymap \"" +
-         type + "\"" + (user.empty() ? "" : " (user " + user + ")") +
+  const std::string files = "the keyboard definition files DFLTMAP and KEYMAP";
+  const std::string keys = "\"" + kDataEntry + "\" keys for the keymap \"" + type + "\"" +
+                           (user.empty() ? "" : " (user " + user + ")");
+  std::string why;
+  if (last_compile.refused) {
+    why = "the front end made no keymap of the " + keys + " in " + files;
+  } else if (!last_compile.faults.empty()) {
+    // Nobody knows what the unread records hold, so the files are not said to lack the keys.
+    why = "no " + keys + " were found in " + files;
+  } else {
+    why = files + " hold no " + keys;
+  }
+  for (const KeydefFault& f : last_compile.faults)
+    why += std::string("; reading ") + f.source + " failed with status " + std::to_string(f.stat);
+  return why +
          ": choose a keymap with -m=NAME or KIVO_KEYMAP=NAME (xterm, screen, tmux, linux, vt100, vt220), or "
          "define one with kivo -k";
 }
@@ -138,19 +195,21 @@
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
+  last_compile = KeydefOutcome{};
   ARB* dflt = open_keydefs(INIT_DDFLTMAP_FDB, &f, k, s, status);
   if (dflt == nullptr) return 0;
-  cmpl_keymap(dflt, prefix);
+  // A failed read does not end the compilation: a later file may still bring the keys.
+  note_run(compile_run(dflt, prefix), "DFLTMAP");
   FM_CLOSE(dflt, 0);
   // KEYMAP is optional: failing to open it leaves the caller's status alone, while failing to open
   // DFLTMAP ends the compilation.
   uint32_t ignored = 0;
   if (ARB* user = open_keydefs(INIT_DKEYMAP_FDB, &f, k, s, &ignored)) {
-    cmpl_keymap(user, prefix);
+    note_run(compile_run(user, prefix), "KEYMAP");
     const std::string who = blank_padded(com->com_keymap_user, 3);
     if (who != "   ") {
       std::memcpy(prefix + 10, who.data(), 3);
-      cmpl_keymap(user, prefix);
+      note_run(compile_run(user, prefix), "KEYMAP for the user");
     }
     FM_CLOSE(user, 0);
   }
